The allocation test promises that evaluating the model makes no heap allocation, but it only calls evaluate(). An integration also goes through derivatives() and accepted_point(), and a regression in either would pass unnoticed. The counter has a blind spot as well: a request for over-aligned memory is not counted, so such an allocation would look like none at all. Please hold accepted_point() and derivatives() to the same promise under the plain, perturbed and all-outputs settings, and make the count include over-aligned requests, with a check that it does. The existing cases should keep their names and meaning.

The test measures one thing: it makes a first call to m.evaluate() at t = 1.0, remembers the allocations counter, makes 100 more calls at times from 1.0 to 1.99, and expects the difference to be 0. That is sound for evaluate(), but it is the only function of RunModel the test ever calls. The opening comment speaks of an evaluation of the model on the typed path, which is broader than what is measured.

RunModel has other ways in. The integrator calls derivatives() for its predictors and Newton iterations, and accepted_point() is the evaluation at an accepted point, which leaves FORCE, the required outputs and the display without the derivatives. Over a long integration derivatives() is probably called more often than anything else, so it is the one where a stray temporary vector would cost the most. Today such a vector could appear inside derivatives() and this test would still report 0, simply because it never goes there.

The second weakness is in the counter. The file replaces operator new(std::size_t) and the two matching forms of operator delete. The array and nothrow forms of the standard library forward to the replaced function by default, so they are counted. The form that takes a std::align_val_t does not forward to it. A type aligned more strictly than the default, such as a 64-byte block for vector code, is allocated through that form and never touches allocations. A test that claims zero allocations should not depend on the alignment of what is allocated.

For the entry points, I let each AllocationCase carry the function it exercises, as a plain function pointer with the signature (RunModel&, double, const Vector&, Vector&). The measuring code then stays in one place, and the first call, the times and the expectation are the same for all three. The alternative is to append two more loops after the evaluate() loop in the same test body. I reject it because evaluate() would already have sized the scratch space by then, so the first call of the other two would never be their own first call, and a failure would not say which function is to blame. A function pointer also suits a counting test better than std::function, which may allocate on its own account.

The new member comes last in AllocationCase and defaults to call_evaluate. The three present rows therefore compile as they stand, keep the names they have under the Model prefix and still measure evaluate(). The six new rows go into a second instantiation called Integration, whose labels name the entry point, so a failing test name shows both the function and the setting. accepted_point() gives no derivatives, so its wrapper leaves the dydt parameter unnamed.

For the counter, I replace the aligned operator new and the two aligned forms of operator delete that pair with it. The new function counts first, as the existing one does, and takes its memory from std::aligned_alloc, so std::free remains right for releasing it. The detail that needs care is that std::aligned_alloc may insist on a size that is a multiple of the alignment. I round the size up, and a request for 0 bytes becomes one full alignment unit, which mirrors how the present function turns 0 into 1. Failure still throws std::bad_alloc.

Take a request for 100 bytes aligned to 64. With the present lines it goes to the standard library's own aligned operator new, and allocations does not move, so the difference is 0. With the new lines the counter goes up by 1, the size is rounded to 128, and the address returned is a multiple of 64. The new AllocationCounter test pins exactly that: one allocation counted, and a correctly aligned address. It calls ::operator new directly instead of using a new-expression, because a compiler is allowed to remove a new-expression whose memory is not used, but not a direct call.

Now suppose derivatives() built one temporary std::vector<double> on every call. The present test makes 101 calls of evaluate() and, as long as evaluate() does not share that code, reports 0. The new row "derivatives, plain" makes its first call, takes the count, makes 100 further calls and reports 100, which fails against the expected 0.

I expect the new rows to pass on the program as it is. accepted_point() does a part of what evaluate() does, and derivatives() is either the derivative part alone or, when the run displays OUTPUT, a full evaluate(). The rows use the same settings and times that evaluate() already passes. The wider counter could in principle expose an over-aligned allocation in the existing cases, but that is unlikely, since the scratch holds ordinary vectors of double and a string.

I leave jacobian_values() out of this. It is also called during an integration, but it needs an array sized to the Jacobian's pattern, and whether its computation is free of allocations still has to be checked before a test can demand it. The opening comment therefore names the three functions that are measured and mentions the aligned form, so it promises no more than the rows check.

@@ -1,8 +1,10 @@
-// One evaluation of the model on the typed path makes no heap allocation. This binary
-// replaces the global operator new to count allocations, so it holds nothing else.
+// One evaluation of the model on the typed path, whether by evaluate(), accepted_point() or
+// derivatives(), makes no heap allocation. This binary replaces the global operator new, the
+// aligned form included, to count allocations, so it holds nothing else.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,8 +29,18 @@
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned requests do not pass through the operator above.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  ++allocations;
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  // aligned_alloc may insist on a whole multiple of the alignment.
+  if (void* p = std::aligned_alloc(a, n == 0 ? a : (n + a - 1) / a * a)) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace simdriver {
 namespace {
@@ -41,10 +53,36 @@
   EXPECT_EQ(v.size(), 100u);
 }
 
+TEST(AllocationCounter, SeesAnOverAlignedAllocation) {
+  constexpr std::align_val_t kAlignment{64};
+  const std::size_t before = allocations;
+  // Called directly: a new-expression could be optimised away.
+  void* p = ::operator new(100, kAlignment);
+  const std::size_t made = allocations - before;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, kAlignment);
+  EXPECT_EQ(made, 1u);
+}
+
+// The ways a run evaluates its model at (t, y).
+using Vector = std::vector<double>;
+using Call = void (*)(RunModel& m, double t, const Vector& y, Vector& dydt);
+
+void call_evaluate(RunModel& m, double t, const Vector& y, Vector& dydt) {
+  m.evaluate(t, y.data(), y.size(), dydt.data());
+}
+void call_accepted_point(RunModel& m, double t, const Vector& y, Vector&) {
+  m.accepted_point(t, y.data(), y.size());
+}
+void call_derivatives(RunModel& m, double t, const Vector& y, Vector& dydt) {
+  m.derivatives(t, y.data(), y.size(), dydt.data());
+}
+
 struct AllocationCase {
   const char* label;
   bool perturbed;      // a perturbation window covers t
   bool all_outputs;    // all 251 outputs required, 136 (and its display) included
+  Call call = call_evaluate;
 };
 
 void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.label; }
@@ -70,10 +108,10 @@
   std::vector<double> y(model::kNumStates, 0.25), dydt(model::kNumStates);
   RunModel& m = run.run_model();
 
-  // The first evaluation may size the run's scratch space.
-  m.evaluate(1.0, y.data(), y.size(), dydt.data());
+  // The first call may size the run's scratch space.
+  c.call(m, 1.0, y, dydt);
   const std::size_t before = allocations;
-  for (int i = 0; i < 100; ++i) m.evaluate(1.0 + i * 0.01, y.data(), y.size(), dydt.data());
+  for (int i = 0; i < 100; ++i) c.call(m, 1.0 + i * 0.01, y, dydt);
   const std::size_t made = allocations - before;
   std::fclose(display);
   EXPECT_EQ(made, 0u) << c.label;
@@ -85,5 +123,16 @@
                                            AllocationCase{"all outputs and display", true, true}),
                          test_support::LabelAsName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Integration, NoAllocation,
+    ::testing::Values(
+        AllocationCase{"accepted point, plain", false, false, call_accepted_point},
+        AllocationCase{"accepted point, perturbed", true, false, call_accepted_point},
+        AllocationCase{"accepted point, all outputs and display", true, true, call_accepted_point},
+        AllocationCase{"derivatives, plain", false, false, call_derivatives},
+        AllocationCase{"derivatives, perturbed", true, false, call_derivatives},
+        AllocationCase{"derivatives, all outputs and display", true, true, call_derivatives}),
+    test_support::LabelAsName());
+
 }  // namespace
 }  // namespace simdriver
